The report library list does more work per row than it needs to. Every repaint of the list first fills its whole client area grey, although each row then fills its own background. A row handed over for drawing is drawn in full even when it lies outside the area being painted. Selecting a report by name copies the name of each row it looks at, and filling the list builds a new temporary string for each row. Please cut this redundant work so that long libraries scroll, refill and select more cheaply. Appearance, row order and selection results must stay as they are.

The cost sits in three operations of CRepManList that repeat for each row. Paint calls FillRect over GetClientRect() and then lets TListBox::Paint draw the rows, while DrawItem starts by filling its own rectangle r with white or kLightGrey. The pixels under a row are therefore written twice before any mark or text appears, and on a full list that is nearly the whole control.

For Paint, I want to fill only what whole rows leave free. The number of whole rows is the smaller of the rows from GetTopIndex() onwards and the number that fit in the client height, and the fill starts at the bottom of the last of them. Take a client height of 205, a row height of 20 and 4 rows. The present code fills all 205 pixel rows, and the list rows then fill the first 80 again. The new code starts at 80 and fills the remaining 125. With 30 rows and a top index of 12, 18 rows remain but only 10 fit, so only the strip from 200 to 205 is filled.

I could start the fill below the very last row instead, but a row cut off by the bottom edge needs care. I do not know for certain that TListBox::Paint draws such a partial row, so the strip beneath it is still filled first. If the row is drawn, it covers the grey as it does today; if it is not, the strip is grey as before. An empty list, or one whose row height is still 0, keeps the full fill. This relies on GetItemRect spanning the client width, which its declaration suggests but which still has to be checked.

DrawItem has no test for whether its row can be seen at all. TDC offers RectVisible, and a window's painting is limited to its invalidated area through the system clip, so a redraw of one row can probably skip the ellipse, the cross and the text of its neighbours. How much this saves depends on how TListBox::Paint chooses rows and on RectVisible taking the system clip into account, and I have to check both. The test cannot change the picture, because a rectangle that is not visible receives no pixels anyway.

SelectByName looks as if it binds a reference to each name, but it does not avoid the copy. One arm of its conditional expression is a temporary std::string, so the whole expression is a temporary, and the library name in the other arm is copied into it. If the wanted name is in the last of 300 library rows, the present loop makes 300 string copies, and the new loop makes none. A pointer to the stored name is enough. The printout dialog passes extras and selects its associated report by name, so this lookup serves more than one dialog.

One corner must survive there. An extra whose index is out of range compares as an empty name today, so searching for an empty name selects that row. With a pointer this case becomes a null pointer, and the comparison then asks whether the wanted name is empty. The result is the same, and the existing comment stays true.

In Fill, each row creates a temporary by appending "A" or "B" to the name. I keep those suffixes, because the sort order probably depends on them, and build them in one string whose capacity is reused. AddString still receives the same text in the same order, and filling still stops at the first negative answer. Sorting the rows beforehand and inserting them at the end might save more, but it would have to repeat the list box's own comparison exactly, and a small difference would reorder rows.

A test should compare the painted image for an empty list, a short list, and a scrolled list whose height is not a multiple of the row height, expecting grey below the rows and in any uncovered strip. It should also pin the row order when an extra and a library entry share a name, and check that SelectByName picks the first exact match and returns false when there is none.

@@ -141,17 +141,21 @@
     // Extras come first, carrying their index with kExtraEntryBit; library entries carry their
     // plain index. Filling stops at the first AddString failure.
     ClearList();
+    // The text of every row is built in one string, whose memory is used again.
+    std::string text;
+    const auto addRow = [this, &text](const std::string& name, char order, std::uintptr_t data) {
+        text = name;
+        text += order;
+        const int at = AddString(text);
+        if (at < 0) return false;
+        SetItemData(at, data);
+        return true;
+    };
     if (extras_)
-        for (std::size_t i = 0; i < extras_->size(); ++i) {
-            const int at = AddString((*extras_)[i].name + "A");
-            if (at < 0) return;
-            SetItemData(at, i | kExtraEntryBit);
-        }
-    for (int i = 0; i < list_.Count(); ++i) {
-        const int at = AddString(list_.GetDescr(i).name + "B");
-        if (at < 0) return;
-        SetItemData(at, static_cast<std::uintptr_t>(i));
-    }
+        for (std::size_t i = 0; i < extras_->size(); ++i)
+            if (!addRow((*extras_)[i].name, 'A', i | kExtraEntryBit)) return;
+    for (int i = 0; i < list_.Count(); ++i)
+        if (!addRow(list_.GetDescr(i).name, 'B', static_cast<std::uintptr_t>(i))) return;
 }
 
 int CRepManList::SelectedEntry() const
@@ -167,11 +171,12 @@
     // compares as an empty name.
     for (int row = 0; row < GetCount(); ++row) {
         const std::uintptr_t data = GetItemData(row);
-        const bool extra = (data & kExtraEntryBit) != 0;
         const std::size_t i = data & ~kExtraEntryBit;
-        const std::string& n = extra ? (extras_ && i < extras_->size() ? (*extras_)[i].name : std::string())
-                                     : list_.GetDescr(static_cast<int>(i)).name;
-        if (n == name) {
+        // The stored name is compared in place; null stands for the empty name.
+        const std::string* n = nullptr;
+        if (!(data & kExtraEntryBit)) n = &list_.GetDescr(static_cast<int>(i)).name;
+        else if (extras_ && i < extras_->size()) n = &(*extras_)[i].name;
+        if (n ? *n == name : name.empty()) {
             SetSelIndex(row);
             return true;
         }
@@ -233,8 +238,16 @@
 
 void CRepManList::Paint(TDC& dc, bool erase, TRect& rect)
 {
-    // The whole client area is filled first, so the space below the last row is grey as well.
-    dc.FillRect(GetClientRect(), TBrush(kLightGrey));
+    // Each row fills its own background. Only the space that whole rows leave free is filled
+    // here: below the last row, and under a row that the bottom edge cuts off.
+    TRect rest = GetClientRect();
+    const int height = GetItemHeight();
+    if (height > 0) {
+        const int fitting = rest.Height() / height;
+        const int whole = std::min(GetCount() - GetTopIndex(), fitting);
+        if (whole > 0) rest.top = GetItemRect(GetTopIndex() + whole - 1).bottom;
+    }
+    if (rest.top < rest.bottom) dc.FillRect(rest, TBrush(kLightGrey));
     TListBox::Paint(dc, erase, rect);
 }
 
@@ -242,6 +255,8 @@
 {
     TDC& dc = item.dc;
     const TRect& r = item.rcItem;
+    // A row outside the part being painted needs no drawing.
+    if (!dc.RectVisible(r)) return;
     // Ids outside the list, as sent for an empty list's focus, get only the background and the
     // focus frame.
     const bool real = item.itemId >= 0 && item.itemId < GetCount();
